The expression tests leave gaps in what a drag may do to a face. When a thumbnail is taken off a head or held over a body, some checks look at the eyes alone, and what a save would write during a hover is not compared. Also uncovered are a thumbnail passing from one person's head to another's and an expression that only has a mouth. On the strip, scroll limits need checking near the length where scrolling begins and after a finger's pull, and an upward pull given up early should make no copy. Existing checks must stay as strict.

The drag tests rest on a two-stage rule: hovering puts an expression on show, and letting go over the head makes it a change that is kept. `KeepExpression` and `ShowKeptExpression` on the person express the same split. I want the tests to notice when the two stages leak into each other, and at present several leaks would go unseen.

The first gap is in the test that takes the sad thumbnail off the head. During the hover it compares the eyes with `sprite["sad_eyes"]` and says nothing about the mouth. The test that holds a thumbnail over the person's body has the same hole: it reads the eyes before and after the release, and the mouth at neither moment. A mouth that changed over the body would pass.

The second gap is the record. The take-off test counts selections and reads the face afterwards, but it does not ask what a save made in the middle of the hover would contain. If the hovering face slipped into the kept expression and was restored on leaving, a room saved at that moment would hold a face the child never chose. The test already covers a person with no earlier expression and one with the happy face kept, so it is the right place to compare the record before, during and after.

I therefore want two small fixture helpers. `ExpectFace` compares eyes and mouth together by picture name, with a short text saying which moment is meant. `Kept` returns the person's "expression" entry as a save would write it now, or a null value when the record has none. I return null instead of assuming the key is missing, because I only need the value to be the same at each moment, and whether an untouched person writes that key is not this test's business.

`ExpectFace` looks names up with `at()` instead of `sprite[...]`. The difference matters for a typing mistake. With `sprite["sad_eye"]` the map quietly adds an entry with an empty GUID, and `Eyes` also answers with an empty text when the renderer has no sprite, so a wrong name and a missing picture would agree. With `at("sad_eye")` the test throws at once.

The next case is a thumbnail that crosses one face on its way to another. I place a second person five units to the left, at x = -5, so that the heads are well apart. The thumbnail starts at x = 4, is held over the first head at x = 0, and is then carried on to the second. The first face must be its own again while the second shows the happy one. After the release only the second person keeps it, there is exactly one report, and the first person's kept expression equals what it was at the start.

That needs a drag that continues without a new press, and `CarryTo` always presses first. I split the moving part into `Carry`, which makes the ten moves and waits thirty frames, and let `CarryTo` press and then call it. Its existing callers get the same sequence of input. The take-off test has its own loop of ten moves of 0.6 each, and `Carry` from `kHead` to a point six units to the side visits the same points, so that loop can go.

A complete drop, from making the copy to waiting for it to vanish, is also worth a name. `DropAt` makes the copy, steps two frames, carries it with finger 1, lifts, and steps forty frames. That is exactly the sequence inside the loop that drops the happy face twice, so that loop can call it with the same values. The opening comment says that the test itself lifts after `CarryTo`; with `DropAt` present this is no longer the whole story, so the comment has to mention it.

Partial expressions deserve a case on both sides. `Info` turns an empty picture name into an empty GUID, which means that this part of the face is left alone. I run one expression with eyes only and one with a mouth only through a real drop, and then through the record into a second person. For the mouth-only one, with "" for the eyes and "happy_mouth" for the mouth, the face must read "own_eyes" and "happy_mouth" both after the drop and after the restore. Both people are destroyed at the end of each round, because the next round puts its people in the same spots.

For the strip, the scroll test takes its limit from 11 - 1.12 n - 2.4 and tries rows of 5 and 12. Neither is close to the length at which scrolling starts. For 7 thumbnails the formula gives 11 - 7.84 - 2.4 = 0.76, so a target of -3 must leave the row at 0. For 8 it gives 11 - 8.96 - 2.4 = -0.36, so the same target must stop there. With 5 and 12 alone, a limit off by one thumbnail would still be caught by the long row, but a wrong choice between resting and scrolling near the boundary might not be.

That test also sets `targetPosition` by hand. A child reaches the limit by pulling with a finger, so I add a test that presses the third thumbnail, drags sideways, lifts, and then updates the row forty times. A row of 3 pulled by 0.8 or -0.8 must rest at 0. A row of 12 pulled by 2 must also come back to 0, and one pulled by -6 must stop at 11 - 13.44 - 2.4 = -4.84. I check only the resting place. Whether the row carries some momentum after the release is a detail I do not want to fix here, and these pulls all aim past a limit, so momentum in the direction of the pull would not change the answer.

The last case is an upward pull that is given up. A pull by 0.7 is known to produce a copy, while one of 0.5 leaves the finger with the strip. What happens when the finger lifts at 0.5 deserves its own check: the row must let go of the pointer, the room must have no selected object, and the scroll target must still be 0 because the finger never moved sideways. I leave the thumbnail's way back to its place out of the test, since how many frames that takes probably depends on an animation, and guessing a number would make the test brittle.

I considered driving the strip through `Press` and `Move` like the face tests. That would bring in the strip being open, its collider being enabled and the router choosing it, which is a different question from where the row comes to rest. Calling the pointer methods directly is how the row fixture already works, and it keeps a failure easy to read.

The strength of the present checks has to survive all this. The take-off test still compares eyes and mouth with the same pictures and still expects an unchanged selection count, and the body test still expects the person's own eyes before and after the release. All of the work stays within the tests and asks nothing new of the game code.

@@ -3,7 +3,8 @@
  * there, how the chosen face is saved and restored, and how the strip of thumbnails scrolls, opens
  * and hands out copies. The fixture writes small pictures into a bundle and keeps their GUIDs, so
  * a face can be checked by comparing the GUIDs of the sprites on eyes and mouth. Most face tests
- * run through real finger input: CarryTo presses and drags, and the test itself lifts. Changes
+ * run through real finger input: CarryTo presses and drags, and either the test itself lifts or
+ * DropAt does it as part of a whole drop. Changes
  * made by the child are counted from the log. The second fixture adds a strip to the same room and
  * often calls its pointer methods directly.
  */
@@ -107,6 +108,21 @@
         return renderer->sprite() ? renderer->sprite()->guid : std::string();
     }
 
+    // Compares both parts of the shown face by picture name. A misspelt name throws in at(), where
+    // sprite[] would quietly add it with an empty GUID.
+    void ExpectFace(const Person& p, const char* eyes, const char* mouth, const char* when) {
+        EXPECT_EQ(Eyes(p), sprite.at(eyes)) << when;
+        EXPECT_EQ(Mouth(p), sprite.at(mouth)) << when;
+    }
+
+    // The expression a save made now would write for the person; null when the record has none.
+    engine::Json Kept(const Person& p) {
+        const engine::Json record = p.body->ToJSON(nullptr);
+        if (!record.contains("expression"))
+            return engine::Json();
+        return record["expression"];
+    }
+
     // A copy of an expression, as the strip hands one out, lying in the room at the position.
     engine::Ref<AnimationThumbnail> MakeCopy(const AnimationInfo& info, engine::Vector3 at) {
         // The copy is a plain object in the room, with no strip behind it, so these tests cover
@@ -120,13 +136,28 @@
 
     // A finger takes the copy, carries it to the point and holds it there.
     void CarryTo(int finger, engine::Vector2 from, engine::Vector2 to) {
+        Press(finger, ScreenOf(from));
+        Carry(finger, from, to);
+    }
+
+    // The finger is down already and goes on from one point to another, where it holds still.
+    void Carry(int finger, engine::Vector2 from, engine::Vector2 to) {
         // Ten equal moves end exactly on the target, since the last factor is 10 / 10. The finger
         // is not lifted: the caller checks the hovering state first and then lifts with the same
         // finger number.
-        Press(finger, ScreenOf(from));
         for (int i = 1; i <= 10; ++i)
             Move(finger, ScreenOf(from + (to - from) * (static_cast<float>(i) / 10.0f)));
         Step(30);
+    }
+
+    // A whole drop for tests that do not look at the hover: a new copy is carried to the point, let
+    // go there and given the time to shrink away.
+    void DropAt(const AnimationInfo& info, engine::Vector2 from, engine::Vector2 to) {
+        MakeCopy(info, {from.x, from.y, 0.0f});
+        Step(2);
+        CarryTo(1, from, to);
+        Lift(1, ScreenOf(to));
+        Step(40);
     }
 
     // Counts over the whole log of the test, so a test that repeats its steps has to compare with
@@ -196,21 +227,22 @@
             leo.body->KeepExpression(happy);
         // The log runs on through both cases, so the count is taken anew just before the drag.
         const int before = Selections();
+        const engine::Json kept = Kept(leo);
         engine::Ref<AnimationThumbnail> copy = MakeCopy(sad, {4.0f, kHead.y, 0.0f});
         Step(2);
 
         CarryTo(1, {4.0f, kHead.y}, kHead);
-        EXPECT_EQ(Eyes(leo), sprite["sad_eyes"]);
+        ExpectFace(leo, "sad_eyes", "sad_mouth", "while the thumbnail hovers");
+        EXPECT_EQ(Kept(leo), kept) << "a save made during the hover does not take the shown face";
         // Steps of 0.6 carry the finger six units to the side, well clear of the head box, which
         // reaches 0.65 from its middle.
-        for (int i = 1; i <= 10; ++i)
-            Move(1, ScreenOf(kHead + engine::Vector2{0.6f * static_cast<float>(i), 0.0f}));
-        Step(30);
-        Lift(1, ScreenOf(kHead + engine::Vector2{6.0f, 0.0f}));
+        const engine::Vector2 aside = kHead + engine::Vector2{6.0f, 0.0f};
+        Carry(1, kHead, aside);
+        Lift(1, ScreenOf(aside));
         Step(40);
 
-        EXPECT_EQ(Eyes(leo), sprite[c.eyesAfter]);
-        EXPECT_EQ(Mouth(leo), sprite[c.mouthAfter]);
+        ExpectFace(leo, c.eyesAfter, c.mouthAfter, "after the thumbnail was let go elsewhere");
+        EXPECT_EQ(Kept(leo), kept);
         EXPECT_FALSE(copy);
         EXPECT_EQ(Selections(), before) << "nothing changed, so nothing is reported";
         // Both cases put their person in the same spot, so the first one has to go before the
@@ -220,6 +252,68 @@
     }
 }
 
+// A thumbnail that passes over one person on its way to another has to give the first face back, and
+// only the person it is let go on keeps the expression.
+TEST_F(ExpressionTest, AThumbnailCarriedFromOneHeadToAnotherChangesOnlyTheFaceItIsLetGoOn) {
+    Person leo = MakeFacedPerson("Leo", kPersonAt);
+    Person other = MakeFacedPerson("Friend", {-5.0f, -3.0f, 0.0f});
+    const engine::Vector2 otherHead{-5.0f, kHead.y};
+    Step(2);
+    const engine::Json kept = Kept(leo);
+    engine::Ref<AnimationThumbnail> copy = MakeCopy(happy, {4.0f, kHead.y, 0.0f});
+    Step(2);
+
+    CarryTo(1, {4.0f, kHead.y}, kHead);
+    ExpectFace(leo, "happy_eyes", "happy_mouth", "under the thumbnail");
+    ExpectFace(other, "own_eyes", "own_mouth", "not reached yet");
+
+    // The finger stays down between the two heads.
+    Carry(1, kHead, otherHead);
+    ExpectFace(leo, "own_eyes", "own_mouth", "left again");
+    ExpectFace(other, "happy_eyes", "happy_mouth", "under the thumbnail");
+    EXPECT_EQ(Selections(), 0);
+
+    Lift(1, ScreenOf(otherHead));
+    Step(40);
+    ExpectFace(leo, "own_eyes", "own_mouth", "after the drop on the other");
+    ExpectFace(other, "happy_eyes", "happy_mouth", "after the drop");
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Selections(), 1);
+    EXPECT_TRUE(log.Contains("Analytics event: Animation_selected (Entity=happy, Interaction=Friend)"));
+    EXPECT_EQ(Kept(leo), kept);
+    EXPECT_EQ(Kept(other)["name"], "happy");
+}
+
+// An expression may bring a picture for the eyes alone or for the mouth alone. The other part stays
+// the person's own, after the drop and after the way through the record.
+TEST_F(ExpressionTest, AnExpressionWithOnePictureLeavesTheOtherPartOfTheFaceAlone) {
+    struct Case {
+        const char* name;
+        const char* eyes;
+        const char* mouth;
+        const char* eyesShown;
+        const char* mouthShown;
+    };
+    for (const Case& c : {Case{"wink", "sad_eyes", "", "sad_eyes", "own_mouth"},
+                          Case{"grin", "", "happy_mouth", "own_eyes", "happy_mouth"}}) {
+        SCOPED_TRACE(c.name);
+        Person leo = MakeFacedPerson("Leo", kPersonAt);
+        Step(2);
+        DropAt(Info(c.name, c.eyes, c.mouth), {4.0f, kHead.y}, kHead);
+        ExpectFace(leo, c.eyesShown, c.mouthShown, "after the drop");
+
+        const engine::Json record = leo.body->ToJSON(nullptr);
+        Person back = MakeFacedPerson("Back", {6.0f, -3.0f, 0.0f});
+        back.body->FromJSON(&record);
+        Step(2);
+        ExpectFace(back, c.eyesShown, c.mouthShown, "read back from the record");
+        // The next case puts its people in the same two spots.
+        engine::Destroy(leo.body->gameObject());
+        engine::Destroy(back.body->gameObject());
+        Step(1);
+    }
+}
+
 // KeepExpression sets a face without a report and answers whether it changed anything. It leaves
 // the sad face behind, so the first drop of the happy one is a change and the second is not.
 TEST_F(ExpressionTest, OnlyAChangeTheChildMakesIsReportedNeverARestoreOrTheSameFaceAgain) {
@@ -231,11 +325,7 @@
 
     // Dragged on and let go twice with the face it already has: one report only.
     for (int round = 0; round < 2; ++round) {
-        MakeCopy(happy, {4.0f, kHead.y, 0.0f});
-        Step(2);
-        CarryTo(1, {4.0f, kHead.y}, kHead);
-        Lift(1, ScreenOf(kHead));
-        Step(40);
+        DropAt(happy, {4.0f, kHead.y}, kHead);
     }
     EXPECT_EQ(Selections(), 1);
 
@@ -311,10 +401,10 @@
     Step(2);
     // Over the person's body, below the head box.
     CarryTo(1, {4.0f, -2.5f}, {0.0f, -2.5f});
-    EXPECT_EQ(Eyes(leo), sprite["own_eyes"]);
+    ExpectFace(leo, "own_eyes", "own_mouth", "while the thumbnail is over the body");
     Lift(1, ScreenOf({0.0f, -2.5f}));
     Step(40);
-    EXPECT_EQ(Eyes(leo), sprite["own_eyes"]);
+    ExpectFace(leo, "own_eyes", "own_mouth", "after it was let go over the body");
     // The copy goes away after a miss too; it does not stay in the room like a dropped toy.
     EXPECT_FALSE(copy);
     EXPECT_EQ(Selections(), 0);
@@ -406,8 +496,10 @@
         float expected;
     };
     // Open width 11: a row of n thumbnails may go left to 11 - 1.12 n - 2.4.
+    // Seven come to 0.76 and still rest; eight come to -0.36 and are the shortest row that scrolls.
     for (const Case& c : {Case{5, -3.0f, 0.0f}, Case{5, 3.0f, 0.0f}, Case{12, -20.0f, 11.0f - 1.12f * 12 - 2.4f},
-                          Case{12, 4.0f, 0.0f}, Case{12, -3.0f, -3.0f}}) {
+                          Case{12, 4.0f, 0.0f}, Case{12, -3.0f, -3.0f}, Case{7, -3.0f, 0.0f},
+                          Case{8, -3.0f, 11.0f - 1.12f * 8 - 2.4f}}) {
         SCOPED_TRACE("count " + std::to_string(c.count) + ", target " + std::to_string(c.target));
         MakeStrip(c.count);
         content->targetPosition = c.target;
@@ -465,6 +557,46 @@
     EXPECT_EQ(room->SelectedIObject(), copy);
     EXPECT_EQ(copy->id, ID::HOVER_ANIM);
     EXPECT_TRUE(copy->onReleaseFilter.IsMatch(ID::CHARACTER));
+}
+
+// The limits hold for a finger as they do for a target set by hand. Every pull here aims past an end
+// of the row, so the row has to come to rest at that end.
+TEST_F(ExpressionRowTest, ARowPulledPastItsEndRestsAtItsLimitOnceLetGo) {
+    struct Case {
+        int count;
+        float pull;
+        float rest;
+    };
+    for (const Case& c : {Case{3, 0.8f, 0.0f}, Case{3, -0.8f, 0.0f}, Case{12, 2.0f, 0.0f},
+                          Case{12, -6.0f, 11.0f - 1.12f * 12 - 2.4f}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", pull " + std::to_string(c.pull));
+        MakeStrip(c.count);
+        const engine::Vector2 start = ThumbnailAt(2);
+        const engine::Vector2 end = start + engine::Vector2{c.pull, 0.05f};
+        ASSERT_EQ(content->OnPointerDown(start, 4), palette);
+        EXPECT_EQ(content->OnPointerDrag(end, 4), palette);
+        EXPECT_EQ(content->OnPointerUp(end, 4), palette);
+        for (int frame = 0; frame < 40; ++frame) {
+            content->IUpdate();
+            Step(1);
+        }
+        EXPECT_NEAR(content->transform()->localPosition().x, c.rest, 1e-3f);
+        engine::Destroy(palette->gameObject());
+        Step(1);
+    }
+}
+
+// A pull of 0.5 is short of the 0.625 at which a copy takes the finger, and here it ends there.
+TEST_F(ExpressionRowTest, AThumbnailLetGoBeforeItIsOutOfTheRowMakesNoCopy) {
+    MakeStrip(3);
+    const engine::Vector2 start = ThumbnailAt(0);
+    const engine::Vector2 half = start + engine::Vector2{0.0f, 0.5f};
+    ASSERT_EQ(content->OnPointerDown(start, 4), palette);
+    EXPECT_EQ(content->OnPointerDrag(half, 4), palette);
+    content->OnPointerUp(half, 4);
+    EXPECT_EQ(content->dragPointerId, AnimationContent::kNoPointer);
+    EXPECT_FALSE(room->SelectedIObject()) << "a copy would be the room's selected object";
+    EXPECT_NEAR(content->targetPosition, 0.0f, 1e-4f) << "a pull straight up does not scroll the row";
 }
 
 // The strip starts shut, so the order of the cases matters: the first toggle opens it and the
